Velocity, gate and probability boxes lose their rounded-down value text once they are bound to a host parameter, because the parameter's own formatting takes over. A bound box should keep showing the whole number rounded down, as it does before binding, so the step rows read consistently.

For a numeric row, `setParamName` stores `maxval` and sets `valueBox.textFromValueFunction` to `roundedDownText`. `setAttachment` then creates a `SliderAttachment` on the same slider. JUCE's slider attachment assigns its own `textFromValueFunction` in its constructor, and that function asks the parameter for its text. The function chosen in `setParamName` is therefore overwritten whenever the box is named first and bound afterwards, and nothing in `setAttachment` restores it.

Take a box named "V" and the value 100.7. Before binding, its text for that value is "100". After binding under the present lines, the text is whatever the parameter returns for 100.7, which for a float parameter with default formatting probably includes decimals. With the new lines the bound box gives "100" again. A box with no numeric kind, such as one named "slur" or one with an empty name, keeps the parameter's text after binding, exactly as it does now.

I put the text function back right after the attachment is created, through one small helper that both `setParamName` and `setAttachment` call. Calling `setParamName` again from `setAttachment` would also work, but it would rewrite the name and `maxval` just to restore the text. Setting the function before the attachment is created would not help, since the constructor would overwrite it again. The helper finds the row kind from the slider's name, so no extra state is needed. I leave the attachment's `valueFromTextFunction` alone, because only the displayed text is wrong.

Rebinding to another parameter creates a new attachment, so the function has to be restored each time, and the call sits in the branch that does this. If the state lacks the ID, no attachment is created and the text function is not touched. A test should name a unit "V", bind it to an existing float parameter, and expect `getTextFromValue(100.7)` to return "100". It should then rebind the unit to a second parameter and expect the same text.

@@ -27,6 +27,17 @@
         if (kind == k.kind)
             return &k;
     return nullptr;
+}
+
+// Gives a numeric row's box its rounded-down text and refreshes it at once. The box's name is its
+// row kind; toggle rows and unknown kinds keep the text function they have.
+void useRoundedDownText(juce::Slider& box)
+{
+    const auto* k = rowKindOf(box.getName());
+    if (k == nullptr || k->maxValue <= 0.0)
+        return;
+    box.textFromValueFunction = roundedDownText;
+    box.updateText();
 }
 
 int atLeastZero(int v) noexcept
@@ -84,9 +95,7 @@
     if (k == nullptr || k->maxValue <= 0.0)
         return;
     ZuStyle::set(valueBox, ZuStyle::maxval, k->maxValue);
-    valueBox.textFromValueFunction = roundedDownText;
-    // Refreshes the shown text at once with the new text function.
-    valueBox.updateText();
+    useRoundedDownText(valueBox);
 }
 
 void SEQ1NumBoxUnit::setAttachment(juce::AudioProcessorValueTreeState& state, juce::String id)
@@ -96,7 +105,11 @@
     boxAttachment.reset();
     // JUCE asserts on a name the state lacks; such a box stays unbound.
     if (state.getParameter(id) != nullptr)
+    {
         boxAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(state, id, valueBox);
+        // The attachment installs the parameter's own text function, so the row's is put back.
+        useRoundedDownText(valueBox);
+    }
     // The mod knobs are attached even when the box found no parameter.
     modKnobs.setAttachments(state, id);
 }
